The offset runs pass on the result code of DecalSequence and SeqOffset, but they ignore the state in which the export leaves its table. An export that returns success with the table still locked looks clean, and its data block is never freed. A success that claims records but has no data block looks like an empty answer. Such a table, or one whose dimension count or record size has changed, should show up in the case's result as a distinct negative code, and its data should still be released. Runs that leave a sound table must keep their present results.

The `offset` template builds a descriptor, calls the export through `fn` and returns whatever number the export gives. After the call it looks only at `pvData` and `cElements`, to copy the records into `output`. It never checks `cLocks`, `cDims` or `cbElements`, and it discards the return value of `SafeArrayDestroyData`. The descriptor belongs to the caller, so its state after the call is part of what an export must get right. At present a violation there leaves no trace in the result.

The lock case is the clearest. `SafeArrayDestroyData` refuses a locked table with `SAFEARRAY_E_LOCKED` and does not free the block. Suppose DecalSequence returns 1 and leaves eight records with `cLocks` at 1. The present lines return 1 with eight records, and the block leaks because the refusal is ignored. With the new lines the same call returns `kLeftLocked`, which is -9999, still with the eight records, and the block is freed. The library header already defines that constant for the write helpers, so I reuse it instead of choosing a second number for the same fault.

The other case is a table that cannot be read. Suppose an export returns 1 with `cElements` at 8 and `pvData` null. The present lines skip the copy because of the null check and return 1 with an empty vector, exactly as for an export that honestly produced no records. The new lines return -99997, named `kBadTable`. The same code covers a changed `cDims` or a `cbElements` that no longer equals `sizeof(Record)`. In the latter case the typed pointer would step through the data at the wrong stride, so `output` stays untouched.

A count without a block needs one exception. An export that fails to allocate may already have released the old block, and it then reports `FERROVEC_E_ALLOCATE`, which is -103, while the old count is still in the descriptor. That code says more than mine would, so I treat the missing block as a fault only when the result is zero or positive. The shape and lock checks apply to failed calls too, because no error entitles an export to change the record size or keep a lock. The price is that `kLeftLocked` then hides the export's own error code, which matches how the header describes that constant: it is given instead of the result.

The order of the checks matters when several faults occur together. Shape comes first, because it decides whether the records can be read at all. The lock comes last, because a locked table with the right shape still has usable records, and keeping them helps whoever examines the failing case.

Releasing needs its own step, since `SafeArrayDestroyData` also refuses a descriptor whose `cDims` is not 1. Once the verdict is taken, nothing else needs those two fields, so `releaseTable` sets `cDims` to 1 and `cLocks` to 0 before it destroys the data. Calling `SafeArrayUnaccessData` until the count reaches zero would also clear the locks, but it would do nothing for `cDims`, and a corrupted lock count could make that loop very long.

I considered a separate status field in the result struct. That would change a shared declaration and the bytes that the native test compares with the 32-bit check's output. A code in the existing `std::int32_t` needs neither, and it already has precedent in -99999 and -99998, which also replace the export's result. The library's own codes are nowhere near -99997, so the new code cannot be mistaken for one of them. The comment on those two codes has to mention `kBadTable` as well, since it also leaves `output` as it was.

For a sound table `checkedResult` returns the export's number unchanged, and the records are copied as before. This assumes that `emptyTable` starts with no locks, which it probably does but which still has to be checked. A test should use a small stub library whose export leaves one lock, and expect -9999 together with the records. A second stub should set `pvData` to null under a nonzero count, once with result 1 and once with -103, and expect -99997 and -103 respectively.

@@ -2,7 +2,8 @@
  * Stores offset cases and their results as raw bytes, and runs the cases through two exports of
  * the library. The bytes carry no field names or version, so reader and writer must agree on field
  * order and on the layout of the record structs. Each case goes through both exports on its own
- * fresh table, so neither call sees what the other wrote.
+ * fresh table, so neither call sees what the other wrote. A table that an export leaves locked or
+ * unreadable shows in the case's result as a code of its own.
  */
 #include "tests/toolkit/offset_table.hpp"
 
@@ -32,13 +33,41 @@
     return true;
 }
 
+// Given instead of the export's result when its table cannot be read as records. The library's own
+// codes are nowhere near it.
+constexpr std::int32_t kBadTable = -99997;
+
+// The export's own result if it left the table sound, else the code of the fault. The shape comes
+// first, since it decides whether the records can be read at all.
+std::int32_t checkedResult(const SafeArray& table, std::size_t recordSize, std::int32_t result)
+{
+    if (table.cDims != 1 || table.cbElements != recordSize)
+        return kBadTable;
+    // A failed call may have released the old block without getting a new one, and its own code
+    // says more. So a count without a block is a fault only beside a success.
+    if (result >= 0 && table.cElements != 0 && table.pvData == nullptr)
+        return kBadTable;
+    if (table.cLocks != 0)
+        return kLeftLocked;
+    return result;
+}
+
+// Frees the block whatever the export did to the descriptor: SafeArrayDestroyData refuses a locked
+// table and one whose cDims is not 1.
+void releaseTable(SafeArray& table)
+{
+    table.cDims = 1;
+    table.cLocks = 0;
+    SafeArrayDestroyData(&table);
+}
+
 template <class Record>
 std::int32_t offset(const FerrovecLibrary& lib, const char* name, const OffsetTableCase& c,
                     const std::vector<Record>& input, std::vector<Record>& output)
 {
     auto* fn = reinterpret_cast<FerrovecOffsetFn*>(lib.symbol(name));
-    // This code and the -99998 below take the place of the export's own result and leave `output`
-    // as it was.
+    // This code, the -99998 below and kBadTable take the place of the export's own result and
+    // leave `output` as it was.
     if (fn == nullptr)
         return -99999;
     SafeArray table = emptyTable(sizeof(Record));
@@ -47,13 +76,15 @@
         return -99998;
     std::memcpy(table.pvData, input.data(), input.size() * sizeof(Record));
     SafeArray* ref = &table;
-    const std::int32_t result = fn(&ref, &c.tolerance, &c.distance, &c.overlap);
+    const std::int32_t own = fn(&ref, &c.tolerance, &c.distance, &c.overlap);
+    const std::int32_t result = checkedResult(table, sizeof(Record), own);
     // The export's records are read back through the same table, so pointer and count are taken
-    // after the call and copied before the data is freed.
+    // after the call and copied before the data is freed. A table left locked still gives its
+    // records.
     const auto* records = static_cast<const Record*>(table.pvData);
-    if (records != nullptr)
+    if (result != kBadTable && records != nullptr)
         output.assign(records, records + table.cElements);
-    SafeArrayDestroyData(&table);
+    releaseTable(table);
     return result;
 }
 
